Loading a preset with filter cutoff and resonance both locked still takes the filter's on/off switch from the preset, so a filter setting the musician meant to keep can disappear. When both are locked, such a load should leave the switch as it is.

applyStateXml reads the "Filter" attribute into snapshot.filterEnabled, with true when it is absent, and later assigns that to filterEnabled under the callback lock. The assignment is unconditional, so respectLocks has no influence on it. Preset loading calls this function with respectLocks true and is documented to keep locked parameters. The filter switch is a separate field and not one of those parameters, so it has no lock of its own. Locked cutoff and resonance therefore keep their values while the switch beside them changes, and the filter probably stops shaping the sound.

I want the switch to follow the two filter locks. The skip array already says which parameters this load leaves alone, so I can test its entries at ParameterIndex::filterCutoff and ParameterIndex::filterResonance instead of comparing names again. This relies on the parameter list being in index order, which its declaration promises. I require both locks because the switch governs both values: with only one locked, part of the filter setting still comes from the preset, and its switch belongs with that part. I also test respectLocks explicitly, so a full restore or a paste always applies the stored switch, whatever else puts an entry into skip.

Take a filter that is on, both filter parameters locked, and a preset with Filter="0". At present filterEnabled becomes false; with the new condition it stays true. If only the cutoff is locked, the same preset still gives false. The rule works in the other direction too: a filter that is off stays off when the preset has Filter="1" or no such attribute.

I prefer skipping the assignment to copying the current switch into the snapshot. A copy taken before the lock could write back an outdated value, whereas a skipped assignment leaves the field untouched. Tests should cover both locks, each lock alone, and both locks with respectLocks false, where the stored switch must still win. The saved attribute and its default do not change, so existing presets and projects read as before.

@@ -200,6 +200,13 @@
     snapshot.currentRate = rateFrom (*element);
     snapshot.filterEnabled = element->getBoolAttribute ("Filter", true);
 
+    // The filter's switch is not a parameter and has no lock of its own. With cutoff and resonance both locked
+    // the whole filter setting is meant to stay, so the switch stays with them; with only one of them locked the
+    // other comes from the element, and so does the switch.
+    const auto keepFilterSwitch = respectLocks
+                                  && skip[static_cast<size_t> (krevo::ParameterIndex::filterCutoff)]
+                                  && skip[static_cast<size_t> (krevo::ParameterIndex::filterResonance)];
+
     // The values change under the lock, so a block never renders half a state; the host and the editor hear of
     // them afterwards, each change once, so nothing calls out while the audio thread waits.
     std::array<bool, krevo::numParameters> changed {};
@@ -231,7 +238,9 @@
         arpeggiator.numSteps = snapshot.numSteps;
         stepperTriplet = snapshot.stepperTriplet;
         currentRate = snapshot.currentRate;
-        filterEnabled = snapshot.filterEnabled;
+
+        if (! keepFilterSwitch)
+            filterEnabled = snapshot.filterEnabled;
     }
 
     // Hosts take gestures and value reports as the user's touch (some record them as automation): a load asks
